The helper sets its wake-up timer to the exact second of the alarm. A suspended computer therefore only starts to resume when the alarm is already due, and the alarm comes late by however long the resume takes. The helper should accept an optional second argument, a lead in whole seconds of at most ten minutes, and wake the computer that much earlier. It should still run until the alarm itself, and the computer should still wake for the alarm if it is suspended again in between. Calls with one argument must behave as before, apart from the extended usage text.

The header comment promises that a suspended computer wakes in time for the alarm. The code, however, puts `when` unchanged into `spec.it_value.tv_sec` and sets the timer with `TFD_TIMER_ABSTIME`. The hardware is therefore asked to wake at the very second at which the alarm should already be ringing. Resuming from suspend takes some seconds, and longer with slow disks or drivers, so the alarm is late by that much. The computer has to wake somewhat before the alarm.

The obvious alternative is to let the caller subtract the lead from SECONDS. That collides with the check `when < now`. If the alarm is 20 seconds away and the caller wants 30 seconds of lead, it would pass a time 10 seconds in the past. The helper would then refuse with "die Weckzeit liegt in der Vergangenheit" and no timer would be set at all. The caller would have to repeat the clamping itself, with its own reading of the clock.

Subtracting in the caller has a second drawback. The helper would regard the early moment as the time of the alarm, and by its documented exit status it would end with 0 there. A computer that wakes with nobody at the keyboard may well be suspended again soon, and nothing would then wake it for the alarm. The same objection applies to simply moving the single timer forward inside the helper.

So I keep the timer at `when` exactly as it is and add a second one at `when - lead`. The first remains the one that stands for the alarm, and the second only gets the computer running early. If the computer goes back to sleep during the lead, the timer at `when` still wakes it. That wake-up is as late as today's, but the alarm is not missed.

The early timer does not need anyone to wait for it. An alarm timer wakes the computer when it expires, whether or not its descriptor is polled, as long as that descriptor stays open. That lets me leave the waiting code alone, which probably polls `timerFd` together with the descriptor for the stop signals. Adding the early descriptor there would even do harm: it would stay readable after firing, so the loop would have to read it or spin. I therefore never store the early descriptor, and it goes away when the process ends.

Creating and setting a timer now happens twice, so it moves into one function, `setWakeTimer`. It returns the descriptor, or -1 after printing the existing message "kein Wecktimer möglich" with the text for `errno`. The message is printed before `close` runs, so `close` cannot overwrite the error that is reported. Both callers turn -1 into `ExitNoWakeTimer`, which is what the two failure branches return today.

If the alarm timer can be set and the early one cannot, I also return `ExitNoWakeTimer`. Carrying on quietly with half of what was asked would leave the caller believing that the lead is in force. The same missing capability or missing kernel support would normally make the first call fail anyway, so this is a rare case. I adjust the header to say that status 3 means a wake-up timer cannot be set, which covers either of them.

Both timers have to be set before `dropCapabilities` runs, because setting an alarm timer requires the capability. This is also why the early timer cannot be set later, or moved once the helper is waiting. The new lines stand directly before the comment on giving the capability up, so that order is kept. The header sentence about one argument and one timer becomes false, and I change it to speak of arguments and timers.

The lead needs an upper bound. Ten minutes is far more than any resume should take, and it is short enough that a value given in the wrong unit is likely to be noticed. It goes into `MaxLeadSeconds` next to `MaxAheadSeconds`, and a larger value is refused with status 2 through `refuse`, like the other bad arguments. The lead is read with `parseSeconds`, so it follows the same rules for what counts as a number as the time of the alarm does.

Two values need care when the early timer is set. A lead of 0 would only duplicate the timer at `when`, so the condition asks for `lead > 0`. If `when - lead` is not later than `now`, the computer is awake at the moment it was supposed to wake, so no early timer is needed. Skipping it in that case turns a short-notice alarm into an ordinary call instead of an error.

Take `now` as 1700000000 and the arguments 1700000600 and 30. Today `argc` is 3, so the check `argc != 2` prints the usage text and the helper returns `ExitUsage`. With the new lines it sets one timer for 1700000600 and one for 1700000570, and it keeps the first as `timerFd`. With 1700000020 and 30 the early moment would be 1699999990, which lies before `now`, so only the timer for 1700000020 is set.

With one argument, `lead` stays 0 and the condition for the early timer fails at its first part. There is then a single timer at `when` and the same status and message if it cannot be set. What does differ is the usage text, which now names VORLAUF. It is still printed when no argument is given, and now for more than two arguments instead of more than one.

A test can pin down the refusals without the capability, because they happen before any timer is created. With an alarm ten minutes ahead, a lead of 601 and a lead that is not a number should both give status 2, while 600 should get past the argument checks. Where the capability is available, a call with an alarm a few seconds ahead and a shorter lead should still be running after the early moment and end with 0 at the alarm. A lead longer than the time left should end with 0 at the alarm as well. The wake-up from suspend itself has to be checked by hand on a real machine.

@@ -1,13 +1,19 @@
-// brenvik-wake SECONDS: keeps a wake-up timer set for the alarm, so that a
-// suspended computer wakes in time for it. The program starts one for each
+// brenvik-wake SECONDS [LEAD]: keeps a wake-up timer set for the alarm, so that
+// a suspended computer wakes in time for it. The program starts one for each
 // armed alarm and stops it on disarm.
 //
+// A computer takes some seconds to resume. With LEAD, a second timer wakes it
+// that many seconds before the alarm. The timer for the alarm itself is set all
+// the same, since the computer may be suspended again in between. The helper
+// runs until the alarm, with or without LEAD.
+//
 // This is the only file that carries a capability (cap_wake_alarm), so it is
-// kept small: it reads nothing but its one argument, and gives the capability
-// up as soon as the timer is set.
+// kept small: it reads nothing but its arguments, and gives the capability up
+// as soon as its timers are set.
 //
-// Exit status: 0 when the time has come or it was told to stop (SIGTERM, or its
-// parent ended); 2 for a refused argument; 3 when no wake-up timer can be set
+// Exit status: 0 when the time of the alarm has come or it was told to stop
+// (SIGTERM, or its parent ended); 2 for a refused argument; 3 when a wake-up
+// timer cannot be set
 // (no capability, or a kernel without alarm timers); 1 for anything else, also
 // when the capability cannot be given up.
 
@@ -32,6 +38,8 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNoWakeTimer = 3;
 constexpr long long MaxAheadSeconds = 48LL * 60 * 60;
+// Far more than a resume should take; anything above is taken for a mistake.
+constexpr long long MaxLeadSeconds = 10LL * 60;
 
 int refuse(const char *what, const char *argument)
 {
@@ -55,6 +63,23 @@
     return true;
 }
 
+// Sets a timer that wakes a suspended computer at the given time. Returns its
+// descriptor, or -1 after a message. The timer stays set for as long as the
+// descriptor is open, whether or not anything polls it.
+int setWakeTimer(long long when)
+{
+    const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(when);
+    if (fd < 0 || timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        std::fprintf(stderr, "brenvik-wake: kein Wecktimer möglich: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool dropCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -72,9 +97,9 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
         return ExitFailure;
 
-    if (argc != 2) {
-        std::fputs("brenvik-wake: Aufruf: brenvik-wake SEKUNDEN (Weckzeit in Sekunden seit "
-                   "1970-01-01 UTC)\n",
+    if (argc != 2 && argc != 3) {
+        std::fputs("brenvik-wake: Aufruf: brenvik-wake SEKUNDEN [VORLAUF] (Weckzeit in Sekunden "
+                   "seit 1970-01-01 UTC, Vorlauf in Sekunden vor der Weckzeit)\n",
                    stderr);
         return ExitUsage;
     }
@@ -86,6 +111,13 @@
         return refuse("die Weckzeit liegt in der Vergangenheit", argv[1]);
     if (when - now > MaxAheadSeconds)
         return refuse("die Weckzeit liegt mehr als 48 Stunden voraus", argv[1]);
+    long long lead = 0;
+    if (argc == 3) {
+        if (!parseSeconds(argv[2], lead))
+            return refuse("der Vorlauf ist keine ganze Zahl von Sekunden", argv[2]);
+        if (lead > MaxLeadSeconds)
+            return refuse("der Vorlauf ist länger als 10 Minuten", argv[2]);
+    }
 
     // SIGTERM (also the parent-death signal) and its like end the wait
     // through a signalfd, whatever disposition the parent left behind.
@@ -100,17 +132,14 @@
     if (signalFd < 0)
         return ExitFailure;
 
-    const int timerFd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    if (timerFd < 0) {
-        std::fprintf(stderr, "brenvik-wake: kein Wecktimer möglich: %s\n", std::strerror(errno));
+    const int timerFd = setWakeTimer(when);
+    if (timerFd < 0)
         return ExitNoWakeTimer;
-    }
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(when);
-    if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-        std::fprintf(stderr, "brenvik-wake: kein Wecktimer möglich: %s\n", std::strerror(errno));
+    // Nothing waits for the early timer: that it expires is enough to wake the
+    // computer, and its descriptor stays open until the helper ends. When its
+    // time has already passed, the computer is awake and needs none.
+    if (lead > 0 && when - lead > now && setWakeTimer(when - lead) < 0)
         return ExitNoWakeTimer;
-    }
     // A helper that cannot give the capability up does not keep running with
     // it: without it the alarm still comes, only the computer is not woken.
     if (!dropCapabilities()) {
